The tests for the offline game's two player dialogs check only part of what 确定 and 取消 promise. In the new game dialog, the black player's row and the stored black player and handicap go unchecked before confirming. Cancelling is not checked for an owner callback or a changed settings file. The opponent settings dialog is tested for its hint strength alone and is never cancelled. No test picks a handicap from the opened list. Please cover these cases for both dialogs, so that a choice stored too early, or not stored at all, makes a test fail.

Both dialogs work on a copy of the choices and hand it to the data manager only on 确定, after which they save the settings file and call their owner back. That is the contract the tests should hold them to. The present checks sample it row by row, and the sampling leaves holes.

In the new game test, three labels are compared after the choices are made: the red player, the level and the fourth row. The black player's label is missing. The two checks under "Nothing stored yet" look at `redIsComputer` and `aiLevel`, and the file text is compared as well, but the black player and the handicap held in memory are not looked at.

A concrete case shows what this lets through. The test posts 4 to "UpdateRedLetLabel". Suppose the dialog passed that 4 straight to the data manager without saving. `redIsComputer` would still be false, `aiLevel` would still be 3 and the file would be unchanged, so the present lines before the confirmation would pass. With a check that `comity` is 0 at that point, the same fault gives 4 against 0 and the test fails.

The cancel test has a different hole. It creates the dialog with an empty lambda, so it has no means of noticing that the owner was called back. For the new game dialog that matters a good deal, because the owner's callback probably starts a fresh game, and a player who cancels would lose the one in progress. Replacing the empty lambda with a counter that must stay at 0 closes this hole.

The cancel test also does not compare the settings file. It posts level 0, cancels, and then expects the row to show "入门" and `aiLevel` to be 3. If cancelling wrote level 0 to the file while memory kept 3, both expectations would still hold, and the wrong level would surface only at the next start. Comparing `ConfigText()` with the text taken before the choices turns that into a failure.

The opponent settings dialog is covered least. Its test moves only the hint strength, to 9 with 30 seconds, and then checks the hint level, its seconds and the callback count. The players and the computer's strength are neither changed nor checked there. Yet this dialog listens to an event of its own for the strength, "UpdateSetUpLevelLabel", so the new game test says nothing about whether that event arrives.

I therefore have the test toggle both players and post 8 to that event before the hint strength is touched. The order is deliberate: choosing level 9 opens the custom value dialog, and the buttons wait until it has answered. Under the present lines a dialog that ignored "UpdateSetUpLevelLabel" passes. Under the new lines the level row would read "入门" instead of "特级大师", and the stored level would be 3 instead of 8.

For the stored side I compare whole settings instead of picking fields. The test takes a copy of `OfflineSetting` before the choices and requires memory to equal it until 确定. Afterwards it sets the four expected changes on another copy and compares again. This also establishes that `flip` and `comity`, which the opponent dialog does not offer, come through untouched. The custom seconds live outside that struct, so I check slot 0 separately: it must stay at 60 while slot 1 becomes 30.

The opponent dialog gets a cancel test of its own. The two classes share their base, and cancelling is probably handled there, but `CSetupLayer` overrides `RefreshInfo` and reads a different setting for its fourth row. Passing in `CNewGame` is therefore no proof for it. After cancelling and showing the dialog again, the rows must read "棋手", "电脑", "入门" and "中级".

The last gap is the open handicap list. Tapping outside it has to leave the row at "不让", but the opposite answer, a tap on an entry, deserves the same treatment. The new test opens the list from the dialog's own button, taps the middle of entry 4 and expects a hidden list, enabled buttons and "让单车" in the row, with memory still unchanged. Only after 确定 may `comity` be 4. I tap instead of posting the event because the link from the entry to the event is exactly what the posted events skip.

Two fixture helpers carry the repeated comparisons. `ExpectRows` takes the table of rows that the cancel test holds today and lets every caller give its four texts, and `ExpectStored` compares the six fields of `OfflineSetting`. Without them the same four label comparisons would be written out in each test, where one is easily left out, as the black row is in the new game test. A failure inside a helper is reported at the helper's own line, so `ExpectRows` adds the row number to its message.

I considered one parameterised test to run both dialogs through the same steps. They differ in class, in the names of their events and in the meaning of the fourth row, so the parameters would be longer than the shared body. Two plain tests read better and say directly what each dialog promises.

The snapshots are taken after the dialog has been added and `Advance` has run, as the new game test already does for its file text. Anything written while the dialog is being created then does not count against the choices. The copy of the settings has to be a value and not a reference, because `GetOfflineSetting()` returns a reference to the live object, and comparing that with itself would always succeed.

The existing expectations keep their meaning. The label comparisons move into `ExpectRows` with the same texts, and the check that `aiLevel` is still 3 after cancelling stays where it is. The texts I expect are ones these tests already rely on, including the seconds that are typed in. I avoid naming the label for hint level 7, which the cancel test uses only as a value that must disappear again.

@@ -67,6 +67,31 @@
     // Runs the item's callback directly, without a touch, so neither its position nor anything
     // lying over it matters. The tag must exist in the dialog, as the item is used unchecked.
     void Activate(CGameSetupDialog* dialog, int tag) { dialog->GetItem(tag)->activate(); }
+    // Compares the value shown in each of the dialog's four rows. The fourth is the handicap in the
+    // new game dialog and the hint strength in the setup dialog.
+    void ExpectRows(CGameSetupDialog* dialog, const char* red, const char* black, const char* level,
+                    const char* fourth) {
+        const struct {
+            int row;
+            const char* text;
+        } expected[] = {{CGameSetupDialog::kRowRed, red},
+                        {CGameSetupDialog::kRowBlack, black},
+                        {CGameSetupDialog::kRowLevel, level},
+                        {CGameSetupDialog::kRowFourth, fourth}};
+        for (const auto& e : expected)
+            EXPECT_EQ(dialog->GetValueLabel(e.row)->getString(), e.text) << "row " << e.row;
+    }
+    // Compares all the offline settings held in memory, so that a setting changed by mistake shows
+    // up as well as one that was not stored.
+    void ExpectStored(const datamanager::OfflineSetting& expected) {
+        const datamanager::OfflineSetting& stored = m_data->GetOfflineSetting();
+        EXPECT_EQ(stored.redIsComputer, expected.redIsComputer);
+        EXPECT_EQ(stored.blackIsComputer, expected.blackIsComputer);
+        EXPECT_EQ(stored.flip, expected.flip);
+        EXPECT_EQ(stored.aiLevel, expected.aiLevel);
+        EXPECT_EQ(stored.tipsLevel, expected.tipsLevel);
+        EXPECT_EQ(stored.comity, expected.comity);
+    }
 
     // Borrowed from the data manager's static pointer; the fixture does not own it.
     datamanager::CDataManager* m_data = nullptr;
@@ -89,11 +114,11 @@
     // Posts what the strength and handicap lists would send, so neither list has to be opened.
     platform::EventCenter::getInstance()->postInt("UpdateLevelLabel", 8);
     platform::EventCenter::getInstance()->postInt("UpdateRedLetLabel", 4);
-    EXPECT_EQ(dialog->GetValueLabel(CGameSetupDialog::kRowRed)->getString(), "电脑");
-    EXPECT_EQ(dialog->GetValueLabel(CGameSetupDialog::kRowLevel)->getString(), "特级大师");
-    EXPECT_EQ(dialog->GetValueLabel(CGameSetupDialog::kRowFourth)->getString(), "让单车");
+    ExpectRows(dialog, "电脑", "棋手", "特级大师", "让单车");
     // Nothing stored yet.
     EXPECT_FALSE(m_data->GetOfflineSetting().redIsComputer);
+    EXPECT_TRUE(m_data->GetOfflineSetting().blackIsComputer);
+    EXPECT_EQ(m_data->GetOfflineSetting().comity, 0);
     EXPECT_EQ(m_data->GetOfflineSetting().aiLevel, 3);
     EXPECT_EQ(ConfigText(), before);
 
@@ -115,9 +140,12 @@
 // All four rows are moved away from their stored values before cancelling, so a row that
 // RefreshInfo failed to reload would show up.
 TEST_F(OfflineScreensTest, CancelShowsTheStoredSettingsNextTime) {
-    platform::Ptr<CNewGame> dialog = CNewGame::create([] {});
+    int confirmed = 0;
+    platform::Ptr<CNewGame> dialog = CNewGame::create([&confirmed] { ++confirmed; });
     m_scene->addChild(dialog);
     Advance(0.05);
+    const datamanager::OfflineSetting before = m_data->GetOfflineSetting();
+    const std::string textBefore = ConfigText();
     Activate(dialog, CGameSetupDialog::kTagRed);
     Activate(dialog, CGameSetupDialog::kTagBlack);
     platform::EventCenter::getInstance()->postInt("UpdateLevelLabel", 0);
@@ -129,14 +157,11 @@
     // into its rows.
     dialog->setVisible(true);
     dialog->RefreshInfo();
-    const struct {
-        int row;
-        const char* text;
-    } expected[] = {{CGameSetupDialog::kRowRed, "棋手"},
-                    {CGameSetupDialog::kRowBlack, "电脑"},
-                    {CGameSetupDialog::kRowLevel, "入门"},
-                    {CGameSetupDialog::kRowFourth, "不让"}};
-    for (const auto& e : expected) EXPECT_EQ(dialog->GetValueLabel(e.row)->getString(), e.text) << e.row;
+    ExpectRows(dialog, "棋手", "电脑", "入门", "不让");
+    // The owner is not called back, and neither the settings in memory nor the file have changed.
+    EXPECT_EQ(confirmed, 0);
+    ExpectStored(before);
+    EXPECT_EQ(ConfigText(), textBefore);
     // The level 0 posted above must not have reached the data manager, which still holds 3.
     EXPECT_EQ(m_data->GetOfflineSetting().aiLevel, 3);
 }
@@ -247,6 +272,26 @@
     EXPECT_EQ(dialog->GetValueLabel(CGameSetupDialog::kRowFourth)->getString(), "不让");
 }
 
+// The other answer an open list can give. The entry is tapped instead of its event being posted, so
+// the way from the entry to the dialog's row is covered too.
+TEST_F(OfflineScreensTest, TapOnAHandicapFillsTheRowAndIsStoredOnConfirm) {
+    platform::Ptr<CNewGame> dialog = CNewGame::create([] {});
+    ASSERT_NE(dialog, nullptr);
+    m_scene->addChild(dialog);
+    Advance(0.05);
+    const datamanager::OfflineSetting before = m_data->GetOfflineSetting();
+    Activate(dialog, CGameSetupDialog::kTagFourth);
+    Advance(0.5);
+    ASSERT_NE(dialog->GetRedLet(), nullptr);
+    Tap(dialog->GetRedLet()->GetItem(4)->getWorldBoundingBox().center());
+    EXPECT_FALSE(dialog->GetRedLet()->isVisible());
+    EXPECT_TRUE(dialog->AreButtonsEnabled());
+    ExpectRows(dialog, "棋手", "电脑", "入门", "让单车");
+    ExpectStored(before);
+    Activate(dialog, CGameSetupDialog::kTagOk);
+    EXPECT_EQ(m_data->GetOfflineSetting().comity, 4);
+}
+
 // The number given to create picks both the setting that the list marks and the event it posts.
 // The two stored levels differ, 2 and 7, so a list reading the wrong setting would be caught.
 TEST_F(OfflineScreensTest, HintListMarksTheStoredHintStrength) {
@@ -268,16 +313,56 @@
     ASSERT_NE(dialog, nullptr);
     m_scene->addChild(dialog);
     Advance(0.05);
-    EXPECT_EQ(dialog->GetValueLabel(CGameSetupDialog::kRowFourth)->getString(), "中级");
+    ExpectRows(dialog, "棋手", "电脑", "入门", "中级");
+    const datamanager::OfflineSetting before = m_data->GetOfflineSetting();
+    // The players and the strength come first, as the buttons wait while the custom dialog is open.
+    Activate(dialog, CGameSetupDialog::kTagRed);
+    Activate(dialog, CGameSetupDialog::kTagBlack);
+    platform::EventCenter::getInstance()->postInt("UpdateSetUpLevelLabel", 8);
     platform::EventCenter::getInstance()->postInt("UpdateComTipLabel", 9);
     // The last argument, 1, sends the seconds to the hints' slot, checked below as GetComlevel(1);
     // slot 0 belongs to the computer's strength.
     dialog->OnCallComThink(true, "30", 1);
-    EXPECT_EQ(dialog->GetValueLabel(CGameSetupDialog::kRowFourth)->getString(), "30 秒");
+    ExpectRows(dialog, "电脑", "棋手", "特级大师", "30 秒");
+    ExpectStored(before);
     Activate(dialog, CGameSetupDialog::kTagOk);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(m_data->GetOfflineSetting().tipsLevel, 9);
     EXPECT_EQ(m_data->GetComlevel(1), 30);
+    EXPECT_EQ(m_data->GetComlevel(0), 60);
+    // Only the dialog's own four rows are stored; the handicap and the flip stay as they were.
+    datamanager::OfflineSetting expected = before;
+    expected.redIsComputer = true;
+    expected.blackIsComputer = false;
+    expected.aiLevel = 8;
+    expected.tipsLevel = 9;
+    ExpectStored(expected);
+    EXPECT_NE(ConfigText().find("ailevel=\"8\""), std::string::npos);
+}
+
+// Cancelling keeps the same promise here as in the new game dialog, with the hint strength in the
+// fourth row.
+TEST_F(OfflineScreensTest, SetupDialogCancelledStoresNothing) {
+    int confirmed = 0;
+    platform::Ptr<CSetupLayer> dialog = CSetupLayer::create([&confirmed] { ++confirmed; });
+    ASSERT_NE(dialog, nullptr);
+    m_scene->addChild(dialog);
+    Advance(0.05);
+    const datamanager::OfflineSetting before = m_data->GetOfflineSetting();
+    const std::string textBefore = ConfigText();
+    Activate(dialog, CGameSetupDialog::kTagRed);
+    Activate(dialog, CGameSetupDialog::kTagBlack);
+    platform::EventCenter::getInstance()->postInt("UpdateSetUpLevelLabel", 0);
+    platform::EventCenter::getInstance()->postInt("UpdateComTipLabel", 7);
+    Activate(dialog, CGameSetupDialog::kTagCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(confirmed, 0);
+    ExpectStored(before);
+    EXPECT_EQ(ConfigText(), textBefore);
+
+    dialog->setVisible(true);
+    dialog->RefreshInfo();
+    ExpectRows(dialog, "棋手", "电脑", "入门", "中级");
 }
 
 // The strength list opens beside the button that opened it, scrolled so that the
